Some of the long-work tests say the same thing in several places, and the copies can drift apart. The test of dialogs asked in the middle of a command spreads each dialog kind over a name list, two switches and a fixed count, so a new kind can be left out, or run as the printer set-up, without a failure. The database painting test counts paints with its own global counter, although the fixture already offers one. Three tests repeat the same pair of checks for the ordinary pointer. State each of these once, and keep what the tests check unchanged.

The dialog test is the most awkward of the three spots, so I start there. A kind of dialog exists in four places: its name in the `kinds` array, its answer in the first `switch`, its question in the `switch` inside the `ask` lambda, and its share of the literal 5 in the loop bound. Only the integer `kind` ties these together, and the compiler checks none of that agreement.

The last kind makes this worse, because both switches treat the printer set-up as `default`. Suppose someone appends "font dialog" as a sixth name and leaves the bound alone. The loop still stops after index 4, so the new name is never used and the test passes without having tried it.

Suppose instead they also raise the bound to 6 but forget the cases. At index 5 the first switch falls to `default` and calls `script.expectPrinterSetup()`, and the second falls to `default` and calls `dialog.ShowPrinter()`. Expectation and question agree, so the printer set-up runs a second time under the trace "font dialog" and the test most likely passes. A test that can pass under the wrong name is a real weakness, even though the five kinds present today are all handled correctly.

The cure is to keep everything about one kind together. I declare a small local struct, `Kind`, with the name, a function that tells the script what to expect, and a function that asks. The table holds five of them, and a range-based `for` walks it, so there is no count left to maintain. A sixth kind then means a sixth entry and nothing else.

With the table, an entry that gives a name but no functions no longer borrows another kind's behaviour. `kind.expect()` on an empty `std::function` throws `std::bad_function_call` straight in the test body, which GoogleTest reports as a failure. If only `ask` is missing, the exception arises inside the button's handler, where the error guard probably turns it into a message box that the script does not expect; that fails the test as well.

I did consider keeping the switches and giving the printer its own case, with a failing `default`. That would catch the sixth index, but the two switches would still have to be kept in step, and so would the bound. A parameterized test is the other obvious shape, but it would build a new window for every kind. Here one window, one button and one `CommonDialog` go through all five questions in turn, and I want to keep that sequence as it is.

For the five kinds nothing changes in what runs. Take the input box: today index 1 queues `expectInputBox("请输入订单号：", "100001")`, and the click then calls `forms::InputBox("请输入订单号：")`. With the table the second entry makes exactly those two calls, in the same order and under the same trace, "input box". `DialogGone` is still constructed after the expectation is queued and before the button is clicked.

Lifetimes need a moment's thought, since the lambdas in the table capture by reference. They refer to `script` and `dialog`, both locals of the test declared before the table, so they outlive it. The button's handler captures the loop variable `kind`, which refers to an element of the table and is used only while that iteration's click runs. The two entries that ask through the free functions `MsgBox` and `InputBox` need no capture for their question.

The second spot is the paint counter. `PaintsSeen` is an event filter that adds one for each `QEvent::Paint`, which is precisely what the fixture's `PaintCount` does. The difference is where the number lives: `PaintsSeen` writes to the global `paintsSeen`, because the SQL function `paintsOf` is a plain function and needs some way to reach it. That global is also why the test has to set it to 0 by hand before counting.

SQLite already has a channel for this. The fifth argument of `sqlite3_create_function` is a user data pointer, passed as `nullptr` today, and `sqlite3_user_data` gives it back inside the function. If I pass the address of a `PaintCount`, `paintsOf` can read its `paints` member, and both the global and the second filter class become unnecessary. A new `PaintCount` starts at 0, so the manual reset goes too.

This does force a change of order. The function is registered before the progress window exists today, but now the counter must exist first, and the counter needs the window. So the window comes first, then the counter, then the registration. No statement that calls `paints` runs before `countUntil`, so the later registration is early enough. On the way out the counter is destroyed before the window and the connection, which leaves SQLite with a stale pointer for a moment; that is harmless, because no query calls the function after the last check and no destructor callback is registered.

The numbers come out the same. In `countUntil(2, 50000000)` the recursion goes on while `paints(n) < 2` and `n < 50000000`. When the window has painted once, the function returns 1 and the query continues; after the second paint it returns 2 and the query stops, whether that 2 comes from the global or from `painted.paints`. The closing check still compares the count with the value kept in `lifted`, so a single paint while the pointer is lifted, say 3 against 2, still fails. I keep the argument `n` in the SQL call, since a function called without a row's value might be evaluated fewer times.

The third spot is small. Three tests end by checking that `forms::mousePointer()` is `vbDefault` and that `QApplication::overrideCursor()` is `nullptr`. The two belong together: the first is what the forms layer says, the second is what Qt has really been left with, and a test that kept only one could miss a cursor left behind. I put the pair in a static `expectOrdinaryPointer()` on `LongWorkTest` and use it just where both checks already stand side by side. I do not widen it to tests that look at the pointer alone, because that would add an expectation and this is meant to be a refactoring.

One cost is that a failure in the helper is reported at the helper's line rather than in the test body. Each of the three tests calls it once, so the test name GoogleTest prints is enough to find the place. No new test is needed, because these are the tests: the same five dialogs, the same bounds of 2 and 1000 paints and the same pointer checks have to pass afterwards.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class LongWorkTest : public formstest::FormsTest {};
+class LongWorkTest : public formstest::FormsTest {
+protected:
+    // The ordinary pointer is back: the forms say so, and no override cursor
+    // is left on the application.
+    static void expectOrdinaryPointer() {
+        EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 // A click of each kind of control that starts a command runs its handler
 // with the busy pointer; the ordinary one is back once it ends.
@@ -43,8 +51,7 @@
     buttons[1].click();
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(pointers, std::vector<int>(3, forms::vbHourglass));
-    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOrdinaryPointer();
 }
 
 // A queued command: the pointer is busy from the call; the command runs once
@@ -70,8 +77,7 @@
     ASSERT_TRUE(ran);
     EXPECT_GE(paintsAtStart, 1);
     EXPECT_EQ(pointerAtStart, forms::vbHourglass);
-    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOrdinaryPointer();
 }
 
 // A question or a dialog answered in the middle of a click's command: the
@@ -89,29 +95,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     forms::CommonDialog dialog;
     // Each kind: what the script answers, and how the command asks.
-    const char* const kinds[] = {"message box", "input box", "open dialog", "save dialog", "printer set-up"};
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kinds[kind]);
-        switch (kind) {
-        case 0: script.expectMsgBox("确认结算吗？"); break;
-        case 1: script.expectInputBox("请输入订单号：", "100001"); break;
-        case 2: script.expectOpenFile("/tmp/客户.dbf"); break;
-        case 3: script.expectSaveFile("/tmp/备份.mdb"); break;
-        default: script.expectPrinterSetup(); break;
-        }
-        const auto ask = [&] {
-            switch (kind) {
-            case 0: forms::MsgBox("确认结算吗？", forms::vbOKCancel); break;
-            case 1: forms::InputBox("请输入订单号："); break;
-            case 2: dialog.ShowOpen(); break;
-            case 3: dialog.ShowSave(); break;
-            default: dialog.ShowPrinter(); break;
-            }
-        };
+    struct Kind {
+        const char* name;
+        std::function<void()> expect;
+        std::function<void()> ask;
+    };
+    const Kind kinds[] = {
+        {"message box",
+         [&] { script.expectMsgBox("确认结算吗？"); },
+         [] { forms::MsgBox("确认结算吗？", forms::vbOKCancel); }},
+        {"input box",
+         [&] { script.expectInputBox("请输入订单号：", "100001"); },
+         [] { forms::InputBox("请输入订单号："); }},
+        {"open dialog",
+         [&] { script.expectOpenFile("/tmp/客户.dbf"); },
+         [&] { dialog.ShowOpen(); }},
+        {"save dialog",
+         [&] { script.expectSaveFile("/tmp/备份.mdb"); },
+         [&] { dialog.ShowSave(); }},
+        {"printer set-up",
+         [&] { script.expectPrinterSetup(); },
+         [&] { dialog.ShowPrinter(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.expect();
         testsupport::DialogGone gone(script);
         int pointer = -1;
         button.Click = [&] {
-            ask();
+            kind.ask();
             pointer = forms::mousePointer();
             gone.workBegins();
         };
@@ -147,8 +159,7 @@
     script.expectMsgBox("无效的过程调用").title("信息提示");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
-    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectOrdinaryPointer();
     script.verify();
 }
 
@@ -201,18 +212,11 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
-// The paints the progress window has had, counted as they arrive and
-// readable from SQL as paints().
-int paintsSeen = 0;
-void paintsOf(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, paintsSeen); }
-class PaintsSeen : public QObject {
-public:
-    explicit PaintsSeen(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paintsSeen;
-        return false;
-    }
-};
+// The paints counted so far, readable from SQL as paints(): the function is
+// registered with the PaintCount as its user data.
+void paintsOf(sqlite3_context* c, int, sqlite3_value**) {
+    sqlite3_result_int(c, static_cast<const PaintCount*>(sqlite3_user_data(c))->paints);
+}
 
 // While a statement works for long, the progress window paints what it
 // says, from inside the statement: the statement here runs until it has
@@ -223,23 +227,22 @@
     connection.OpenScratch();
     forms::keepPaintedDuring(connection);
     sqlite3* db = connection.handle();
-    ASSERT_EQ(sqlite3_create_function(db, "paints", 1, SQLITE_UTF8, nullptr, paintsOf, nullptr, nullptr), SQLITE_OK);
     forms::WorkProgress progress("Tolvix", "正在读取购物明细……", 1);
-    paintsSeen = 0;
-    const PaintsSeen counting(&progress);
+    PaintCount painted(&progress);
+    ASSERT_EQ(sqlite3_create_function(db, "paints", 1, SQLITE_UTF8, &painted, paintsOf, nullptr, nullptr), SQLITE_OK);
     auto countUntil = [&](int paints, int bound) {
         const std::string sql = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE paints(n) < " +
                                 std::to_string(paints) + " AND n < " + std::to_string(bound) + ") SELECT count(*) FROM c";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     };
     countUntil(2, 50000000);
-    EXPECT_GE(paintsSeen, 2);
-    const int lifted = paintsSeen;
+    EXPECT_GE(painted.paints, 2);
+    const int lifted = painted.paints;
     {
         const forms::PointerLifted answering;
         countUntil(1000, 3000000);
     }
-    EXPECT_EQ(paintsSeen, lifted);
+    EXPECT_EQ(painted.paints, lifted);
 }
 
 }  // namespace
